RayFan sorts every gathered shape into heading slices by its bounding circle seen from above. For a long thin box such as a wall, that circle is far larger than the wall. An origin a few metres from the wall is already inside the circle, so the wall lands in every slice and is tested even by rays heading away from it. Boxes should occupy only the headings their real outline covers. A view cone should leave out a wall that its arc cannot meet, so shapeCount() may drop for such a fan. Every ray must still return exactly the same hit.

The loop in Bin decides, for each gathered shape, which slices of heading it belongs to. Today it knows only one outline: a circle of flatRadius round the centre. If the origin is farther from the centre than that radius, the two directions grazing the circle give the range. Otherwise the range stays at its initial value, from slice 0 to kBins - 1, which is every slice.

For a compact shape this is a good estimate, but for a wall it is poor. The circle that holds a long box is about as wide as the box is long, in every direction, including the direction in which the box is thin. Game levels are largely made of such boxes, and the field-of-view code gathers a fan round a guard who probably stands near walls most of the time. The shapes nearest the guard are therefore the ones the slices sort worst.

Take a wall with half extents (10, 1.5, 0.1), running along x, with its centre 5 m from the origin along +z and at the same height. The circle holding it has a radius of about 10.0005, and flat is 5. The test flat > s.flatRadius fails, so the wall goes into all 64 slices of a whole-turn fan. A ray heading along -z, directly away from the wall, still runs the box test on it.

With the real outline, the grazing corners are (10, 4.9) and (-10, 4.9) in x and z. DiamondAngle gives about 0.3289 for the first and 1.6711 for the second. After kSliceSlack widens both ends and the result is scaled by 16 slices per unit, the wall occupies slices 5 to 26, which is 22 of the 64. The ray along -z has a stand-in angle of 3 and lands in slice 48, so it no longer meets the wall at all.

The arc case gains even more. Put the wall's centre at x = 5, running along z, and use an arc from heading -135 to -45, so the cone looks along -x. The circle contains the origin, so the wall is prepared and placed in every slice of the arc. Its outline runs from the corner (4.9, -10) to (4.9, 10), or about 3.3289 round through zero to 0.6711. The arc covers roughly 1.499 to 2.501 in the same measure. The ranges do not overlap, so the existing check for two empty ranges skips the wall and shapeCount() no longer counts it.

To get the outline, I use the fact that a box seen from above is the sum of its three half axes laid flat, each taken in either direction. That holds for tilted boxes as well as upright ones. The eight sign combinations give all the corner candidates, and for an upright box they simply coincide in pairs. The grazing corners are the first and last of these in the order of the stand-in angle. Cross products find them without any trigonometry.

The cross-product comparison is only sound when all corners lie within less than half a turn, which means the origin must be outside the outline. Every edge of the outline is parallel to one of the flattened half axes, so those three directions are enough to decide this. If the centre lies farther across one of them than the outline reaches, the origin is outside. Both sides of the comparison are scaled by the edge's length, so nothing has to be divided. An axis that stands upright has almost no flat length and is skipped.

Being barely outside is not enough, because each ray must give the same answer as a single raycast, to the bit. The corner coordinates carry rounding in proportion to the size of the numbers they come from, and a corner very close to the origin turns a tiny position error into a large angle. I therefore require a gap of 2e-3 times the sum of the centre's offsets and the half extents. In the wall example that sum is 16.6, so the gap is about 0.033 m. At that distance, rounding of a few parts in ten million turns a corner by much less than kSliceSlack.

The height offset belongs in that sum as well. A steep ray has a small horizontal component, so its heading is less precise by the time it reaches the box. Because the required gap grows with the height difference, a ray that can cross it within the box's distance has a heading accurate enough for the slack to cover.

When the origin is inside the outline or within the gap, the box falls back to the bounding circle. In practice that usually means every slice, which is correct for a shape the origin stands above, below or right against. Spheres and capsules go straight to the circle calculation with the same formulas as now, so their ranges do not change.

I considered testing each box against every slice separately, or clipping it to the reach. Both cost more per gathering, and gathering happens every frame for a view cone. Two grazing corners feed straight into the code that already handles the arc's start, wrap-around and conversion to slices, so that part stays as it is. I also leave BesideWedge on the circle. It is a cheap first rejection, and the outline range catches the boxes it lets through. Its comment should say so.

No slice can lose a box it needs. The outline lies inside the bounding circle, so its range is no wider than the circle's, and it gets the same slack at both ends. A box left out of a slice could not have been struck by a ray in it, so the nearest-first walk sees the same hits in the same order. Compact boxes far away change little. A cube with half extents of 0.5 that is 20 m ahead occupies slices 15 and 16 under either calculation.

The visible effects are less work per ray and a possibly smaller shapeCount() on a fan with an arc. Without an arc, every shape still has a non-empty range and is counted. The header describes the slices in terms of bounding circles, and that wording should get a follow-up for boxes, although no declaration there has to move.

A test should compare fan rays with single raycasts around long walls: upright, yawed and tilted, with the origin in front of the wall, beyond its end, above it and a few millimetres from its face. It should include headings just either side of the grazing corners, since an outline that is too tight would show up there first. A separate case should gather the second example's arc with only that wall present and expect shapeCount() to be zero, then turn the cone towards the wall and expect one.

@@ -11,6 +11,10 @@
 
 // Pseudo-angle slack, so a ray on a slice border never misses a shape that reaches it.
 constexpr float kSliceSlack = 1e-3f;
+
+// How far outside a box's outline the origin must lie for its corners to be trusted, as a share of the
+// size of the coordinates: from there, rounding turns a corner by much less than the slice slack.
+constexpr float kOutlineGap = 2e-3f;
 
 // A stand-in for the angle of (x, z) in [0, 4): monotone in the true angle, no trigonometry.
 float DiamondAngle(float x, float z) {
@@ -25,6 +29,72 @@
     if (a >= 4.f)
         a -= 4.f;
     return a;
+}
+
+// Above zero when b lies from a the way the stand-in angle grows, for (x, z) pairs under half a turn apart.
+float Cross(glm::vec2 a, glm::vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The directions (x, z) that graze a box's outline seen from above, start to end as the stand-in angle
+// grows. False when the origin is inside the outline or too close to it to tell.
+bool GrazeBox(const FanShape& s, glm::vec2& start, glm::vec2& end) {
+    // The outline is the sum of the three half axes laid flat, each taken either way.
+    const glm::mat3& m = s.shape.axes;
+    const glm::vec3& h = s.shape.size;
+    const glm::vec2 center(s.toCenter.x, s.toCenter.z);
+    const glm::vec2 half[3] = {glm::vec2(m[0][0], m[0][2]) * h.x, glm::vec2(m[1][0], m[1][2]) * h.y,
+                               glm::vec2(m[2][0], m[2][2]) * h.z};
+    // Height counts too: a steep ray's heading is the less exact the further it goes up or down.
+    const float extent = std::fabs(s.toCenter.x) + std::fabs(s.toCenter.y) + std::fabs(s.toCenter.z) +
+                         h.x + h.y + h.z;
+    // Every edge of the outline runs along a half axis, so the origin is outside exactly when the centre
+    // lies further across one of them than the outline reaches. Both sides carry the edge's length.
+    bool outside = false;
+    for (const glm::vec2& edge : half) {
+        const float length = std::sqrt(glm::dot(edge, edge));
+        // An upright axis makes no edge.
+        if (length < 1e-6f)
+            continue;
+        float across = 0.f;
+        for (const glm::vec2& other : half)
+            across += std::fabs(Cross(edge, other));
+        if (std::fabs(Cross(edge, center)) > across + kOutlineGap * extent * length)
+            outside = true;
+    }
+    if (!outside)
+        return false;
+    // From outside, the whole outline lies within half a turn, so cross products put its corners in order.
+    start = center;
+    end = center;
+    for (int corner = 0; corner < 8; ++corner) {
+        glm::vec2 p = center;
+        for (int i = 0; i < 3; ++i)
+            p += ((corner >> i) & 1) != 0 ? half[i] : -half[i];
+        if (Cross(start, p) < 0.f)
+            start = p;
+        if (Cross(end, p) > 0.f)
+            end = p;
+    }
+    return true;
+}
+
+// The same for the circle that holds the shape seen from above. False when the origin is inside it.
+bool GrazeCircle(const FanShape& s, glm::vec2& start, glm::vec2& end) {
+    const float dx = s.toCenter.x;
+    const float dz = s.toCenter.z;
+    const float flat = std::sqrt(dx * dx + dz * dz);
+    if (!(flat > s.flatRadius))
+        return false;
+    // The centre's direction turned either way by the half angle whose sine is radius / distance.
+    const float ux = dx / flat;
+    const float uz = dz / flat;
+    const float sine = s.flatRadius / flat;
+    const float cosine = std::sqrt(std::max(0.f, 1.f - sine * sine));
+    // The stand-in angle runs from +x towards +z, so the start of the range is the graze on that side.
+    start = glm::vec2(ux * cosine + uz * sine, uz * cosine - ux * sine);
+    end = glm::vec2(ux * cosine - uz * sine, uz * cosine + ux * sine);
+    return true;
 }
 
 } // namespace
@@ -79,7 +149,8 @@
 
 bool RayFan::BesideWedge(const FanShape& s) const {
     // The centre's distance past either end line, against the footprint's radius and room for the
-    // arc's slack and rounding.
+    // arc's slack and rounding. Only a quick first check: a long box that passes it may still be left out
+    // by its outline (see Bin).
     const float x = s.toCenter.x;
     const float z = s.toCenter.z;
     const float room = s.flatRadius + 0.002f * (std::fabs(x) + std::fabs(z)) + 1e-4f;
@@ -101,6 +172,8 @@
 void RayFan::Bin() {
     // Each shape's slice ranges within the arc (a range can wrap round, so two); shapes outside the arc
     // are left out altogether. The rest are put nearest first, then counted into the bins and filled in.
+    // A box's range is that of its outline seen from above, since a wall's bounding circle is far wider
+    // than the wall; other shapes, and boxes the origin is in or right beside, go by the circle.
     m_entries.clear();
     m_order.clear();
     // Sized for as many shapes as the gathering has room for (every collider in the world), so a
@@ -117,26 +190,14 @@
         const FanShape& s = m_shapes[i];
         if (m_wedge && BesideWedge(s))
             continue;
-        const float dx = s.toCenter.x;
-        const float dz = s.toCenter.z;
-        const float flat = std::sqrt(dx * dx + dz * dz);
         std::pair<int, int> first{0, kBins - 1};
         std::pair<int, int> second{1, 0};
-        if (flat > s.flatRadius) {
-            // The two directions that graze the circle: the centre's direction turned either way by
-            // the half angle whose sine is radius / distance.
-            const float ux = dx / flat;
-            const float uz = dz / flat;
-            const float sine = s.flatRadius / flat;
-            const float cosine = std::sqrt(std::max(0.f, 1.f - sine * sine));
-            // The stand-in angle runs from +x towards +z, so the start of the range is the graze on that
-            // side.
-            const float startX = ux * cosine + uz * sine;
-            const float startZ = uz * cosine - ux * sine;
-            const float endX = ux * cosine - uz * sine;
-            const float endZ = uz * cosine + ux * sine;
-            const float a = DiamondAngle(startX, startZ) - kSliceSlack;
-            const float b = DiamondAngle(endX, endZ) + kSliceSlack;
+        glm::vec2 start{0.f};
+        glm::vec2 end{0.f};
+        const bool outlined = s.shape.type == ShapeType::Box && GrazeBox(s, start, end);
+        if (outlined || GrazeCircle(s, start, end)) {
+            const float a = DiamondAngle(start.x, start.y) - kSliceSlack;
+            const float b = DiamondAngle(end.x, end.y) + kSliceSlack;
             // Where the range starts, seen from the arc's start, and how far it runs.
             const float from = Wrap(a - m_arcStart);
             float length = b - a;
